When the owner confirms deleting or undeleting an account and the database then refuses the write, nothing tells them. The failure goes only to the log and the account sits in the list as before, as if the command had been ignored. Renaming already explains such a failure; deleting and undeleting should do the same. A failed write there, or a failed stamp of a good or bad log-in, also leaves the shared login row with its unsaved edit pending, so later reads can meet values that were never stored. After any failed write, the row should show what is stored.

I start with what happens once the owner has confirmed. SetClosed finds the row again, calls Edit, assigns ClosedAccount and calls Update, all inside one step. The comment beside step says that the caller is not told of a failure, so an exception from Update ends up in the log and SetClosed carries on to GetDiaryNames. RenameAccount has the same shape of work but wraps it in its own try block, drops the edit and calls SaveOutcome::Tell. Two commands that look alike to the user therefore behave differently when the database refuses them.

The second half of the problem is the row itself. Edit opens an edit on loginSet_, and it takes a successful Update or a CancelUpdate to close it. When Update throws in SetClosed, nothing calls CancelUpdate, and the next thing that happens is GetDiaryNames moving through the same set. RenameAccount has a comment saying that the edit has to be dropped before that move, so the need is already recognised there and simply missing here.

The two log-in stamps have the same gap. RecordBadLogin sets LastFailedIs, LastFailedDate and LastFailedPassword between Edit and Update, and RecordGoodLogin does so with LastDateSuccess and LastFailedIs. Each runs inside a step, so a refused Update is logged and the method goes on with the edit still open. These methods work on the same loginSet_ as the account changes, which means that a failed stamp can hand an unfinished edit to whatever uses the row next.

Take deleting the open account "ann" with the right password while another copy of the program holds the database. At present ClosedAccount is set to true in the edit, Update throws, the step logs it, and the owner sees no box. The list is then rebuilt over a row whose pending value is true while the stored value is false. Depending on how the record set treats a move during an edit, the rebuild either drops the edit, reads the wrong value or fails; I would have to check which, but none of these should be left to chance.

With the new lines the same input goes another way. Update throws inside writeRow, which sees that editMode is not None, calls CancelUpdate and rethrows. storeOrTell catches the exception and passes it to SaveOutcome::Tell with the lead "The account was not deleted: " and the source clsLoginClass.DeleteAccount. Only then does GetDiaryNames run, on a row that again holds the stored false, so "ann" is still listed and the owner knows why.

A second example is a wrong password when the stamp cannot be written. Today LastFailedIs is true in the pending edit although the stored field may be false. The second step of RecordBadLogin then reads the failsafe fields from that same row, and a failsafe answer that follows probably works on it too. If that answer is right, RecordGoodLogin reads LastFailedIs and could warn about an attempt that was never recorded. Once the edit is cancelled, LastFailedIs reads as stored and the warning depends on stored data alone.

I considered copying the catch block of RenameAccount into SetClosed. That would fix the silent delete, but it would leave the two stamps as they are and give the file two copies of a fragile sequence. The sequence of Edit, assignments, Update and cancel on failure is the same in four places, so I put it in one helper, writeRow, which takes the record set and the assignments. Every write to the login row then has the same clean-up.

Telling the user is a separate concern, because the stamps must not do it. A log-in that succeeded should not be interrupted by a box about a date that could not be stored, and a refused one already has its own answer. So writeRow only restores the row and rethrows, and its caller decides what follows. The stamps stay inside step, which logs, while SetClosed and RenameAccount go through storeOrTell, which hands the failure to SaveOutcome::Tell.

The order inside writeRow matters. The cancel runs through ErrorSteps::Quietly, so a CancelUpdate that itself fails cannot replace the exception that explains the refused write. The bare throw afterwards passes on the original exception, and ErrorInfo::from therefore still sees its number and description. The check on editMode covers the case where Edit throws before any edit has begun, since there is nothing to cancel then.

RenameAccount keeps its behaviour. For renaming "bob" to "Robert" with a refused write, the present lines produce the lead that the account was not renamed to "Robert", under the source clsLoginClass.RenameAccount, and the new lines build the same lead and the same source. The edit is still cancelled before the box appears, and the list is still rebuilt with GetDiaryNames(false) afterwards. Only the place where this is done changes.

The code number also needs attention. kRenameFailed is 6, and its comment quotes the message "There was an error updating the changes to this record." That text says nothing about renaming and suits a refused delete just as well. I keep the number and rename the constant to kUpdateFailed, because a delete reporting kRenameFailed would mislead the next reader.

For the wording I choose "The account was not deleted: " and "The account was not undeleted: ", without the account's name. SetClosed receives the user name, but an account that has been renamed goes by its alias, so quoting the user name could show the owner a name that they no longer use. The verbs match the commands the owner has just confirmed. RenameAccount does quote text, but it quotes what the user has typed, so that it can be typed again.

Some paths stay quiet on purpose. If the owner does not confirm, SetClosed returns before any write, as it does now. If FindAccount returns false after the confirmation, no edit has begun and the list is simply rebuilt, in deleting as in renaming. A successful write never reaches the catch blocks, so the normal course shows no additional box. The log entry is not doubled either, because Tell both logs and tells, and SetClosed no longer runs its write inside step.

A test should make the write fail after a correct password, for instance by holding a write lock on the database from a second connection, and then call DeleteAccount. It should expect one box with the lead about the account not being deleted, a ClosedAccount that is still false, and the account still in the list. The same arrangement with UndeleteAccount should leave the account closed and ghosted. A third case should let the stamp of a bad log-in fail, free the database and give the right failsafe answer, expecting a successful log-in without the security warning when no earlier failure was stored.

@@ -5,7 +5,8 @@
  * methods then work on that row, so the lookup must come first. A good check opens the safe, then
  * RecordGoodLogin fills the global option objects; a bad one stamps the row and prepares the
  * failsafe question. Changes to an account take a hold, have the owner pass the same Login, and
- * find the row again before writing.
+ * find the row again before writing. A write that fails gives up its edit, so that the shared row
+ * shows what is stored; when it was a change the owner asked for, the user is told as well.
  */
 #include "accounts/clsLoginClass.h"
 
@@ -44,8 +45,9 @@
     "SELECT * FROM USERS INNER JOIN LOGINS ON USERS.UserID = LOGINS.UserID ORDER BY UserName");
 // The UserID whose row GetDiaryNames leaves out of the list.
 constexpr long kDefaultsAccount = 999;
-// "There was an error updating the changes to this record."
-constexpr long kRenameFailed = 6;
+// Leads the box about a delete, undelete or rename that could not be stored: "There was an error
+// updating the changes to this record."
+constexpr long kUpdateFailed = 6;
 
 // Logs under the class and member name, such as clsLoginClass.Login. While gErrors is null the
 // failure is dropped, so a catch block can call this at any time.
@@ -60,6 +62,39 @@
 {
     const db::Value v = rs.Fields(QString::fromLatin1(field));
     return !v.isNull() && v.toBool();
+}
+
+// Writes the fields that `assign` sets to the row the set is on. Every write to the login set goes
+// through here, because the set is shared: an edit left open by a failed Update would be met by
+// the next read, search or move. The failure itself is passed on, and the caller decides whether
+// it is only logged or also told.
+void writeRow(db::Recordset& row, const std::function<void()>& assign)
+{
+    try {
+        row.Edit();
+        assign();
+        row.Update();
+    } catch (...) {
+        // A failure of the cancelling must not take the place of the one that explains why nothing
+        // was stored. If Edit itself failed, there is no edit to cancel.
+        ErrorSteps::Quietly([&row] {
+            if (row.editMode() != db::Recordset::EditMode::None) row.CancelUpdate();
+        });
+        throw;
+    }
+}
+
+// Runs a change that the owner has confirmed. The user waits for its result, so a failure is not
+// only logged, as in a step, but also told: `lead` says what was not done, and the failure's own
+// description follows it.
+void storeOrTell(const char* member, const QString& lead, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const std::exception& e) {
+        SaveOutcome::Tell({kUpdateFailed, QStringLiteral("clsLoginClass.") + QString::fromLatin1(member), lead},
+                          ErrorInfo::from(e));
+    }
 }
 
 // Runs one statement of a member that logs a failure and goes on.
@@ -255,12 +290,12 @@
 {
     // The text typed at a failed attempt is never kept: only when it happened.
     step("RecordBadLogin", [&] {
-        loginSet_->Edit();
-        loginSet_->Fields(QStringLiteral("LastFailedIs")) = true;
-        loginSet_->Fields(QStringLiteral("LastFailedDate")) = os::Clock::now();
-        // The blank also replaces any text the field already held.
-        loginSet_->Fields(QStringLiteral("LastFailedPassword")) = QString(QLatin1String(""));
-        loginSet_->Update();
+        writeRow(*loginSet_, [&] {
+            loginSet_->Fields(QStringLiteral("LastFailedIs")) = true;
+            loginSet_->Fields(QStringLiteral("LastFailedDate")) = os::Clock::now();
+            // The blank also replaces any text the field already held.
+            loginSet_->Fields(QStringLiteral("LastFailedPassword")) = QString(QLatin1String(""));
+        });
     });
     // A step of its own, so the question is still offered when the stamp above could not be
     // written.
@@ -285,10 +320,12 @@
                    ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Security Alert!"));
     });
     step("RecordGoodLogin", [&] {
-        loginSet_->Edit();
-        loginSet_->Fields(QStringLiteral("LastDateSuccess")) = os::Clock::now().date();
-        loginSet_->Fields(QStringLiteral("LastFailedIs")) = false;
-        loginSet_->Update();
+        // When the owner confirms a change, that change is written through this same set next, so
+        // a stamp that fails must not leave its edit behind.
+        writeRow(*loginSet_, [&] {
+            loginSet_->Fields(QStringLiteral("LastDateSuccess")) = os::Clock::now().date();
+            loginSet_->Fields(QStringLiteral("LastFailedIs")) = false;
+        });
     });
 }
 
@@ -407,13 +444,15 @@
     bool confirmed = false;
     step(member, [&] { confirmed = OwnerConfirms(userName, refusal); });
     if (!confirmed) return;
-    step(member, [&] {
+    // The account's name is left out of the text: the list may show an alias, and the user name
+    // could then be one the owner no longer goes by.
+    const QString lead = closed ? QStringLiteral("The account was not deleted: ")
+                                : QStringLiteral("The account was not undeleted: ");
+    storeOrTell(member, lead, [&] {
         // Login queried again while confirming, so the row is looked up afresh in the present set
         // before it is edited.
         if (!FindAccount(userName)) return;
-        loginSet_->Edit();
-        loginSet_->Fields(QStringLiteral("ClosedAccount")) = closed;
-        loginSet_->Update();
+        writeRow(*loginSet_, [&] { loginSet_->Fields(QStringLiteral("ClosedAccount")) = closed; });
     });
     // The list is rebuilt even if the write failed, and so shows what is stored. After a delete
     // the closed accounts are left out; after an undelete the remaining ones are shown ghosted.
@@ -445,24 +484,12 @@
                                   QStringLiteral("Login Failed! You must be the owner of this account to rename it."));
     });
     if (!confirmed) return;
-    try {
-        if (FindAccount(userName)) {
-            loginSet_->Edit();
-            loginSet_->Fields(QStringLiteral("AliasName")) = newName;
-            loginSet_->Update();
-        }
-    } catch (const std::exception& e) {
-        // A failed Update may leave the row in edit mode. The edit is dropped before GetDiaryNames
-        // moves through the same set, and a failure of the cancelling itself must not keep the
-        // user from being told.
-        ErrorSteps::Quietly([this] {
-            if (loginSet_ && loginSet_->editMode() != db::Recordset::EditMode::None) loginSet_->CancelUpdate();
-        });
-        // The list shows the stored name again: the box says what was typed,
-        // so that it can be typed again, and why it was not stored.
-        SaveOutcome::Tell({kRenameFailed, QStringLiteral("clsLoginClass.RenameAccount"),
-                           QStringLiteral("The account was not renamed to \"%1\": ").arg(newName)},
-                          ErrorInfo::from(e));
-    }
+    // After a failure the list shows the stored name again: the box says what was typed,
+    // so that it can be typed again, and why it was not stored.
+    const QString lead = QStringLiteral("The account was not renamed to \"%1\": ").arg(newName);
+    storeOrTell("RenameAccount", lead, [&] {
+        if (!FindAccount(userName)) return;
+        writeRow(*loginSet_, [&] { loginSet_->Fields(QStringLiteral("AliasName")) = newName; });
+    });
     GetDiaryNames(false);
 }
